When a stored image is refused, the decoders promise to leave the record they were given untouched, but the tests hardly hold them to that. The refused saved games only have their turn count looked at afterwards. The cases for wrong sizes, for images of all ones, and for hall of fame tables with an empty name or an impossible score look at nothing beyond the refusal. A decoder that overwrites half a record before refusing would pass. These cases should also fail when the bytes the record encodes to have changed, and say which byte changed first.

The contract of DecodeGame, DecodeNames and DecodeHiScore has two halves: a bad image gets false, and the output keeps what it held. The second half matters to a player, because a damaged file must not leave a half-loaded game or a mixed hall of fame in memory. The refusal cases pin down the first half well and the second half barely.

The parameterised cases for damaged and unreachable games set TurnCount to 99 and look at TurnCount alone after the refusal. That single field stands in for the dice, the sheets, the names and the mode. The game part of the test for a name without its terminator has the same limit. A decoder that wrote the mode or a sheet directly into its output, and the turn count only at the end, would satisfy all three.

Other cases check even less. The test for wrong sizes and all ones declares one game, one name buffer and one table, passes them to call after call, and never looks at them again. The hall of fame cases for an empty name and for a score beyond the mode do the same with their table: they state the refusal and nothing about the contents.

A concrete input shows the gap. In the score test, mode 1 with 376 puts 376 at offset 0, so bytes 0 and 1 of the image are 120 and 1. Suppose a decoder stores that score and then returns false. Under the present lines EXPECT_FALSE is satisfied and the case passes, although the table now holds 376. With the stricter check the table starts with a score of 7, so byte 0 is 7 before the call and 120 after it, and the case fails with "refused, but byte 0 changed".

The table of zeros behaves in the same way. If its first score were stored before the empty name was noticed, the score would go from 7 to 0 and byte 0 would show it. Today that case would pass too. With a decoder that keeps its promise, both inputs pass before and after, because the two encodings of the record are equal.

For the comparison I use the encoders that the program already has. Encoding the record before and after the decode covers every field the image carries, without a list of fields that somebody has to maintain. The alternative is one EXPECT_EQ per field, or an equality operator on the records. The first is long and easy to leave incomplete, and the second would mean changing engine headers for the sake of a test.

The comparison has one blind spot that I accept. The sheet pointer of the turn in progress is not a value that an image can carry, so a change to that pointer alone would probably not appear in the bytes. Everything a player would recognise as the game is in the image, and TurnCount, the field checked today, is among the bytes compared. No present check is therefore weakened.

What the record holds beforehand matters as much as the comparison. The damaged tables in the hall of fame cases start from a default HiScore, so decoding them over another default table could copy many sound places without any visible effect. I therefore give all thirty places a score of 7 and the name "Kept". The name buffer gets a different text on each line and mode 2, and the all-ones image matches none of that.

For games I decode over the last turn of Triple with four players, which LastTurn already builds. The games these cases damage are for two players in Single or Double, so the mode, the player count and the names all differ from what is being refused. I still set TurnCount to 99, since Triple ends at 39 turns and 99 therefore cannot come from a sound image. LastTurn is defined further down with the accepted games, so a declaration ahead of the helpers is enough, and the function can stay where it belongs.

The three records differ only in type and in their pair of functions, so one template that takes the decoder and the encoder as function pointers holds the logic. Three short functions supply the starting records. Each builds a fresh record on every call, so no refusal is judged against something an earlier call in the same test has altered. That is an improvement for the wrong sizes, where six game and name calls currently share two objects.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the case, and the existing place, mode and score messages can still be streamed after it. The result distinguishes an image that was accepted from one that was refused after writing, and in the second case it gives the first changed byte, which leads straight to the field. For the wrong sizes I stream the size as well, because the loop otherwise does not say which length failed.

The hall of fame test with empty names still needs its own table, since it goes on to decode the default and a played table and expects both to be accepted. The unreachable games also keep their check that the starting game is accepted before the change, because a refusal proves nothing without it. The names and hall of fame parts of the terminator test already compare contents after their refusals, so they stay as they are. No production code is involved, and these checks should pass as long as the decoders honour the contract they state.

@@ -208,6 +208,57 @@
     EXPECT_EQ(again, image);
 }
 
+// Defined below with the games that are accepted.
+Quindle LastTurn(int mode);
+
+// Passes when the decoder refuses the image and the record still encodes to the bytes it gave
+// before. The first byte that changed is named, since its offset tells the field.
+template <typename Record, typename Image>
+testing::AssertionResult RefusesAndKeeps(std::span<const std::uint8_t> image, Record& kept,
+                                         bool (*decode)(std::span<const std::uint8_t>, Record&),
+                                         Image (*encode)(const Record&))
+{
+    const Image before = encode(kept);
+    if (decode(image, kept))
+        return testing::AssertionFailure() << "accepted";
+    const Image after = encode(kept);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return testing::AssertionFailure() << "refused, but byte " << i << " changed";
+    return testing::AssertionSuccess();
+}
+
+// The record decoded over has to differ from the image, or a field written by mistake would not
+// show. The games refused here are for two players in Single or Double, this one for four in
+// Triple; 99 is beyond the 39 turns Triple allows.
+testing::AssertionResult RefusesGame(std::span<const std::uint8_t> image)
+{
+    Quindle kept = LastTurn(TRIPLE_MODE);
+    kept.TurnCount = 99;
+    return RefusesAndKeeps(image, kept, DecodeGame, EncodeGame);
+}
+
+testing::AssertionResult RefusesNames(std::span<const std::uint8_t> image)
+{
+    InputNameBuffer kept;
+    for (int line = 0; line < NAME_LINES; ++line)
+        std::snprintf(kept.name[line], NAME_SIZE, "P%d", line);
+    kept.mode = 2;
+    return RefusesAndKeeps(image, kept, DecodeNames, EncodeNames);
+}
+
+// No place keeps its default, because the damaged tables are defaults but for the damage.
+testing::AssertionResult RefusesHiScore(std::span<const std::uint8_t> image)
+{
+    HiScore kept;
+    for (auto& places : kept.Info)
+        for (HsInfo& place : places) {
+            place.Score = 7;
+            std::snprintf(place.Name, NAME_SIZE, "Kept");
+        }
+    return RefusesAndKeeps(image, kept, DecodeHiScore, EncodeHiScore);
+}
+
 struct Damage {
     const char* what;
     std::size_t offset;
@@ -227,12 +278,7 @@
 {
     GameImage image = EncodeGame(GameInProgress());
     PutInt16(image, GetParam().offset, GetParam().value);
-    Quindle game;
-    // 99 is beyond the 26 turns Double allows and is not in the image, so finding it afterwards
-    // shows that the refused decode left it alone.
-    game.TurnCount = 99;
-    EXPECT_FALSE(DecodeGame(image, game));
-    EXPECT_EQ(game.TurnCount, 99);
+    EXPECT_TRUE(RefusesGame(image));
 }
 
 // Offset 26 is the value of the fifth die, 66 the candidate of row 11, 150 a box in the third
@@ -317,10 +363,7 @@
     // If the start itself were refused, the refusal below would prove nothing about the change.
     ASSERT_TRUE(DecodeGame(EncodeGame(game), untouched)) << "the game before the change";
     std::get<1>(GetParam()).change(game);
-    Quindle back;
-    back.TurnCount = 99;
-    EXPECT_FALSE(DecodeGame(EncodeGame(game), back));
-    EXPECT_EQ(back.TurnCount, 99);
+    EXPECT_TRUE(RefusesGame(EncodeGame(game)));
 }
 
 // Before the first throw the roll button is open, the boxes are closed, no die is held, five sixes
@@ -529,10 +572,7 @@
 {
     GameImage game = EncodeGame(GameInProgress());
     std::memset(game.data() + 94 + 80, 'A', NAME_SIZE);
-    Quindle quindle;
-    quindle.TurnCount = 99;
-    EXPECT_FALSE(DecodeGame(game, quindle));
-    EXPECT_EQ(quindle.TurnCount, 99);
+    EXPECT_TRUE(RefusesGame(game));
 
     NamesImage names{};
     // Slot 0 is sound and comes before the unterminated slot 2. A decoder that stored names as it
@@ -560,18 +600,15 @@
 TEST(DamagedImages, WrongSizesAndAllOnesAreRefused)
 {
     std::vector<std::uint8_t> ones(GAME_IMAGE_SIZE + 1, 0xFF);
-    Quindle game;
-    InputNameBuffer buffer;
-    HiScore table;
     for (const std::size_t size : {std::size_t{0}, GAME_IMAGE_SIZE - 1, GAME_IMAGE_SIZE + 1})
-        EXPECT_FALSE(DecodeGame(std::span(ones).first(size), game));
+        EXPECT_TRUE(RefusesGame(std::span(ones).first(size))) << size;
     // The size is right here, so the content must be refused: the throw count, for one, reads as
     // -1.
-    EXPECT_FALSE(DecodeGame(std::span(ones).first(GAME_IMAGE_SIZE), game));
-    EXPECT_FALSE(DecodeNames(std::span(ones).first(NAMES_IMAGE_SIZE), buffer));
-    EXPECT_FALSE(DecodeNames(std::span(ones).first(NAMES_IMAGE_SIZE - 1), buffer));
-    EXPECT_FALSE(DecodeHiScore(std::span(ones).first(HISCORE_IMAGE_SIZE), table));
-    EXPECT_FALSE(DecodeHiScore(std::span(ones).first(HISCORE_IMAGE_SIZE + 1), table));
+    EXPECT_TRUE(RefusesGame(std::span(ones).first(GAME_IMAGE_SIZE)));
+    EXPECT_TRUE(RefusesNames(std::span(ones).first(NAMES_IMAGE_SIZE)));
+    EXPECT_TRUE(RefusesNames(std::span(ones).first(NAMES_IMAGE_SIZE - 1)));
+    EXPECT_TRUE(RefusesHiScore(std::span(ones).first(HISCORE_IMAGE_SIZE)));
+    EXPECT_TRUE(RefusesHiScore(std::span(ones).first(HISCORE_IMAGE_SIZE + 1)));
 }
 
 // Every place holds the default's name or a player's; a table with an empty one,
@@ -584,9 +621,9 @@
     for (const std::size_t place : {std::size_t{0}, std::size_t{17}, std::size_t{29}}) {
         HiScoreImage image = EncodeHiScore(HiScore{});
         image[13 * place + 2] = 0;
-        EXPECT_FALSE(DecodeHiScore(image, table)) << place;
+        EXPECT_TRUE(RefusesHiScore(image)) << place;
     }
-    EXPECT_FALSE(DecodeHiScore(std::vector<std::uint8_t>(HISCORE_IMAGE_SIZE, 0), table));
+    EXPECT_TRUE(RefusesHiScore(std::vector<std::uint8_t>(HISCORE_IMAGE_SIZE, 0)));
     // the default and a table after play are taken back
     HiScore played;
     played.Update(1, 375, "Ann");
@@ -599,11 +636,10 @@
 
 TEST(DamagedImages, HallOfFameScoreBeyondWhatTheModeCanHoldIsRefused)
 {
-    HiScore table;
     for (const auto& [mode, score] : {std::pair{1, 376}, std::pair{2, 1126}, std::pair{3, 2251}, std::pair{1, -1}}) {
         HiScoreImage image = EncodeHiScore(HiScore{});
         PutInt16(image, static_cast<std::size_t>(130 * (mode - 1)), score);
-        EXPECT_FALSE(DecodeHiScore(image, table)) << mode << " " << score;
+        EXPECT_TRUE(RefusesHiScore(image)) << mode << " " << score;
     }
 }
 
